A messaging participant matched to a contact that has no phone numbers ends up with no number at all, even when the participant's own data from the server contains one. That person cannot be called from the conversation. The participant's own numbers should be used in that case and labelled as the participant's, not the contact's. Blank numbers among the participant's own should not be offered either. If the primary one is blank, the first usable number should count as preferred, and if all are blank the participant has no own numbers. A contact that has numbers keeps precedence.

The phone getters choose their source only by whether a contact is matched. In phoneEndpoints() a non-null m_contact returns m_contact->callEndpoints() straight away, and preparePhoneEndpointsFromKXParticipant() is reached only without a contact. The comment above the function says so openly: the participant's own numbers are ignored even if the contact has none. So matching a contact can take away a number that was available a moment earlier, which is the opposite of what a match should do.

This matters because of who asks. The conversation list takes the number to call from preferedPhoneEndpoindAddress(), and the conversation presentation reads the same address and its type name. An empty list from a matched contact leaves them without an endpoint. A contact that holds only an e-mail or messaging address is an ordinary thing in a messaging program, so this is not an exotic state.

Take a contact whose callEndpoints() is empty and a participant with one number: isPrimary true, type 3, value "5550100". Today phoneEndpoints() returns an engaged optional holding an empty list, so there is nothing to prefer. With the change the contact is seen to supply nothing, the participant's list is built, and the result holds one preferred endpoint with the address "5550100". Before the match, the present code already gives that same endpoint, so the number no longer disappears when the lookup finishes.

Once the participant's numbers become a fallback, their quality matters more. preparePhoneEndpointsFromKXParticipant() only tests whether phoneNumbers() is empty, and then turns every entry into an endpoint whatever its value is. With the two entries {primary, type 1, ""} and {not primary, type 3, "5550100"}, it makes two endpoints today, and the one marked preferred has an empty address. Falling back to such a list would swap a missing number for a blank one, so I handle this in the same step. It also helps a participant without a contact, who goes through the same function.

I skip entries whose value is empty or only whitespace. For the two entries above, the new list has the single endpoint "5550100". If nothing remains, the function returns std::nullopt, the same answer it gives for a participant without any numbers. I do not rewrite the values that are kept, so a number with inner spaces or punctuation reaches the endpoint exactly as the server sent it. Cleaning up numbers is a separate question, and this fix does not need it.

Dropping a blank primary entry leaves a list in which nothing is marked preferred. I expect findPreferedEndpoint() copes with that, probably by taking the first entry, but I would rather not let the result depend on it. So when a blank entry carried the primary flag and no remaining endpoint is preferred, the first remaining one takes the preference. In the example "5550100" therefore becomes preferred. A list that never had a primary entry is left unmarked, because there the server expressed no preference and the present result should stand.

The fallback also affects the label. preferedPhoneEndpoindTypeName() passes the manager a flag saying whether extended contact details are available, and it reads that flag from the contact whenever one is matched. Its comment ties the flag to having a contact, which is right only while a matched contact always supplies the numbers. After the change the endpoint may be the participant's although a contact exists, and the contact's details say nothing about that number. The flag must therefore be false in that case, just as it is without a contact.

Both places need the same answer to one question: does the matched contact supply the phone numbers? I put that test into a small helper in the unnamed namespace, contactSuppliesPhoneEndpoints(), so that the choice of list and the choice of flag cannot drift apart. It takes the contact as an argument, because a private member function would need a declaration in the header. It calls callEndpoints() once more than strictly necessary, but the contact keeps that list until its data changes, so the cost is negligible.

I considered merging the two lists and decided against it. A merge would put the server's numbers beside those the user maintains, raise questions about duplicates written in different formats, and could change which number is preferred for contacts that work well today. Falling back only when the contact's list is empty leaves a contact with at least one endpoint exactly as it is now. I also take the contact's list as it comes and apply the blank check only to the participant's entries, since the contact does its own preparation of the displayed numbers.

One detail of the return value deserves care. With a matched contact, phoneEndpoints() always returns an engaged optional today, even if the list is empty. Some caller may distinguish that from std::nullopt, so when neither side has a number I still return the contact's empty list. Without a contact the result is whatever the participant's own data gives, including std::nullopt. Since the choice is made on every call, a contact that gains a number later takes over again without any extra notification.

The summary at the top of the file says that the getters switch to a contact as soon as one is matched. That is no longer the whole story for phone numbers, so it gets a sentence about the exception. Nothing in the public interface changes: the signatures stay as they are. The only new include is the standard algorithm header, needed for the check that no remaining endpoint is preferred.

Tests should pin down a matched contact without numbers giving the participant's number and address, a contact with numbers still winning, and both sides being empty giving an engaged empty list. For the participant's own data, one case should have a blank primary before a usable number and expect a single preferred endpoint, and another should have only blank entries and expect std::nullopt without a contact. A label test is worthwhile too: with a contact that has extended details but no numbers, the type name should equal the one an unmatched participant gets for the same number.

@@ -1,6 +1,7 @@
 /*
  * Puts one SDK participant behind getters for name, picture and phone numbers that switch to a
- * contact as soon as one is matched. create() hooks the object up to provider changes, and
+ * contact as soon as one is matched. Phone numbers are the exception: a contact that has none
+ * leaves the participant's own in use. create() hooks the object up to provider changes, and
  * searchContactForParticipantWithCompletionHandler() sets m_contact, which the getters test on
  * each call. While there is no contact, updateAvtarImage() fetches the participant's own picture,
  * and m_retrievingPicture and m_cloudAvatarRetrived keep that from running twice. A provider
@@ -19,11 +20,23 @@
 #include "Platform/VornuKexcore/Contacts/KXContact.h"
 #include "Platform/VornuKexcore/Messaging/KXMessagingService.h"
 
+#include <algorithm>
+
 namespace {
 // Kept in step with the manager's user-info key.
 const QString kParticipantServiceProviderKey = QStringLiteral("VQX3MessagingServiceDidUpdateServiceProviderKey");
 constexpr unsigned kParticipantHandleScope = 1;
 constexpr unsigned kParticipantPhoneEndpointType = 0;
+
+// Whether the phone numbers come from the matched contact. Without a contact, or with one that has
+// no numbers, the participant's own are used. The list of endpoints and the label of the preferred
+// one both depend on this answer.
+bool contactSuppliesPhoneEndpoints(const std::shared_ptr<VQX3Contact>& contact) {
+    return contact && !contact->callEndpoints().isEmpty();
+}
+
+// An entry of the server's that holds nothing to call.
+bool isBlankPhoneNumber(const KXMessagingParticipantPhoneNumber& number) { return number.value.trimmed().isEmpty(); }
 } // namespace
 
 // The observer is added here and not in the constructor because its callback needs a weak pointer,
@@ -176,24 +189,47 @@
     }
 }
 
-// The two sources are not merged: with a contact, the participant's own numbers are ignored even
-// if the contact has none.
+// The two sources are not merged: a contact with numbers hides the participant's own, and a contact
+// without any leaves them in use. Decided on each call, so a contact that gains a number later takes
+// over again.
 std::optional<QList<VQX3ContactEndpoint>> VQX3MessagingParticipant::phoneEndpoints() const {
-    if (m_contact) {
+    if (contactSuppliesPhoneEndpoints(m_contact)) {
         return m_contact->callEndpoints();
     }
-    return preparePhoneEndpointsFromKXParticipant();
-}
-
+    auto ownEndpoints = preparePhoneEndpointsFromKXParticipant();
+    // With a contact there is always a list, an empty one when neither side has a number.
+    if (!ownEndpoints && m_contact) {
+        return m_contact->callEndpoints();
+    }
+    return ownEndpoints;
+}
+
+// Blank numbers are left out. When nothing else remains, the answer is the same as for a participant
+// without numbers.
 std::optional<QList<VQX3ContactEndpoint>> VQX3MessagingParticipant::preparePhoneEndpointsFromKXParticipant() const {
-    if (!m_participant || m_participant->phoneNumbers().isEmpty()) {
+    if (!m_participant) {
         return std::nullopt;
     }
     QList<VQX3ContactEndpoint> endpoints;
+    bool blankPrimary = false;
     for (const auto& number : m_participant->phoneNumbers()) {
+        if (isBlankPhoneNumber(number)) {
+            blankPrimary = blankPrimary || number.isPrimary;
+            continue;
+        }
         endpoints.append(VQX3ContactEndpoint(kParticipantPhoneEndpointType, number.isPrimary,
                                              stringForMessagingParicipantPhoneNumberType(number.type), number.value,
                                              false, false, false));
+    }
+    if (endpoints.isEmpty()) {
+        return std::nullopt;
+    }
+    // The preference of a blank primary number passes to the first usable one, unless another
+    // usable number is primary as well. A list that had no primary number stays unmarked.
+    const bool nonePrefered = std::none_of(endpoints.cbegin(), endpoints.cend(),
+                                           [](const VQX3ContactEndpoint& endpoint) { return endpoint.isPrefered(); });
+    if (blankPrimary && nonePrefered) {
+        endpoints.first().setPrefered(true);
     }
     return endpoints;
 }
@@ -223,9 +259,11 @@
     if (!manager) {
         return endpoint->typeName();
     }
-    // Without a contact there are no extended details, so the label is chosen with this flag
-    // false.
-    const bool extended = m_contact && m_contact->details().isExtendedContactDetailsAvailable();
+    // The contact's details say something only about the contact's own numbers. For a number of
+    // the participant's the label is chosen with this flag false, whether or not a contact is
+    // matched.
+    const bool extended =
+        contactSuppliesPhoneEndpoints(m_contact) && m_contact->details().isExtendedContactDetailsAvailable();
     return manager->validTypeNameForEndpoint(*endpoint, extended,
                                              phoneEndpoints().value_or(QList<VQX3ContactEndpoint>()));
 }
